The undo checks for motion layer group edits load a fresh layer, make one edit, then undo and redo it once. The state before that edit is also the state that was loaded, so a step that restores the wrong earlier state can pass. The size of the redo list is not checked either.

Please cover several different edits made in a row. Each undo and redo should restore the exact neighbouring state, and a new edit after an undo should discard the undone steps. The single-edit check should also confirm both list sizes after its undo and its redo.

The present check takes one value of `Edit`, loads a layer of three groups, stores the serialised layer in `before`, and runs the edit in a switch. It then stores the result in `after`, undoes once and compares with `before`, and redoes once and compares with `after`. That is a good check of one step in isolation. It says little about how steps behave when there is more than one of them.

The weak point is that `before` plays two roles. It is the state just ahead of the edit, and it is also the state the layer had straight after loading. A step that wrongly recorded the loaded state as its before-state would still satisfy `QCOMPARE(h.motionData()->ToBytes(), before)`. Only a second edit separates the two states, because its before-state has to be the result of the first edit.

The undo and redo lists are also only half observed. The test compares `UndoSize()` with `undo + 1` after the edit, but it reads neither list after the undo or after the redo. The undo manager documents that an undo moves the newest operation to the redo list, that a redo moves it back, and that a new operation empties the redo list. The first two rules can be confirmed in the single-edit test at almost no cost, while the third needs an edit made after an undo.

A sequence test needs the same edits that the switch performs: the clicks at 120, 50 and 200, the template drop at 30 and the scripted rename dialog. Copying those calls into a second test would leave two descriptions of each edit that could drift apart. I therefore move the switch into a helper, `ApplyEdit`, next to the `Edit` enum, and let both tests call it. The calls, their arguments and their order stay as they are, so the existing rows exercise the same behaviour as before.

The template bytes move with the switch, because only the two drop cases use them. The copy that precedes a paste does not move. The single-edit test has to make that copy ahead of its snapshot, so that the paste alone counts as the edit, and folding it into the helper would blur that. The comment on `ApplyEdit` states that `ePasteAfterFirst` needs a group copied beforehand.

The rename case keeps its own braces inside the helper. `NameDialogScript` installs a dialog runner in its constructor and clears it in its destructor, so the script must exist before `OnMenuAction` is called and must be gone before any later edit. In a sequence this matters more than it does today, since a runner that stayed installed could answer a dialog that belongs to another edit.

Undoing and then flushing posted events is a pair that currently appears once for undo and once for redo. The sequence needs it many more times, and forgetting the flush once would compare the layer before queued work has run. I give the pair two small helpers, `UndoStep` and `RedoStep`, which return what the manager returned. A caller can then require success with `QVERIFY`, or require a refusal when the redo list is empty.

For the sequence I choose paste, template drop, rename, merge and delete, starting from groups of 100, 50 and 70 ticks. The paste comes first because the copy is made right after loading, which means the test does not depend on the copy buffer surviving other edits. I leave the current-pose insert out of the sequence. Its new frame is built by the options panel, and whether an existing selection influences that frame is something I would have to check first.

The fixed ticks meet different groups as the layer changes, and that is acceptable here. After the paste and the drop, the merge still runs from the group at 50 to the group at 200. By the time the delete runs, tick 120 probably lies inside the merged group rather than in a middle one. The sequence therefore does not assert start times, which the single-edit rows already do for a known layout. It asserts that the bytes change and that the undo list grows by one per edit.

Each result goes into a list called `states`, where index 0 is the loaded layer and index i is the layer after i edits. With five edits the list holds six entries. Undoing walks from index 4 down to index 0, and redoing walks from index 1 up to index 5, with an exact byte comparison at every stop. If a step stored the wrong neighbour, the failure appears at the first undo or redo that restores it.

Take an undo list that is empty after loading. Under the present lines, a rename raises the size to 1, and the undo and redo that follow are judged by bytes alone. Under the new lines, the same rename also requires sizes of 0 and 1 for the undo and redo lists after the undo, then 1 and 0 after the redo. In the sequence the undo list reaches 5, and once everything is undone the redo list must hold 5.

The last part of the sequence test covers an edit that follows an undo. With all five edits applied, two undos leave three steps, and a template drop at tick 5000 makes four, which is `undo + edits - 1`. The redo list must then be empty, `RedoStep` must return false, and the layer must keep the bytes it had after the drop. One more undo has to return to `states.at(3)`, which shows that the new step recorded the state it really started from.

I considered turning the sequences into data rows, with one list of edits per row. That would give more combinations, but each row would repeat the same three phases, and a failure would be harder to place. One fixed order with five different kinds of edit already separates the loaded state from the state just before each step. It also keeps the extra run time small, since it builds one more editor.

I flush posted events after each edit in the sequence as well, because a running event loop would handle them between two user actions. Nothing outside the tests changes, and no existing comparison is dropped or weakened. The opening comment of the file describes group edits against their undo steps without saying how many are made, so I extend it to mention single edits and edits in a row.

@@ -1,6 +1,6 @@
-// Group edits of the motion layer against their undo steps, template drops
-// at a time with template files written by the real template dock, and
-// saving a group as a template through the dock.
+// Group edits of the motion layer against their undo steps, one alone and
+// several in a row, template drops at a time with template files written by
+// the real template dock, and saving a group as a template through the dock.
 #include "../editor/EditorTestKit.h"
 #include "CConfigs.h"
 #include "DialogCommandBox.h"
@@ -33,6 +33,27 @@
     return KVXUndoRedoManager::getInstance()->getUndoListSize();
 }
 
+int RedoSize()
+{
+    return KVXUndoRedoManager::getInstance()->getRedoListSize();
+}
+
+// Undo and redo of the newest step; false when there is none. Posted events are flushed afterwards
+// so that work queued by the step has run before the caller compares the data.
+bool UndoStep()
+{
+    const bool done = KVXUndoRedoManager::getInstance()->executeUndoOperation();
+    QCoreApplication::sendPostedEvents();
+    return done;
+}
+
+bool RedoStep()
+{
+    const bool done = KVXUndoRedoManager::getInstance()->executeRedoOperation();
+    QCoreApplication::sendPostedEvents();
+    return done;
+}
+
 // Types text into the next dialog's name field and presses OK.
 struct NameDialogScript
 {
@@ -64,6 +85,42 @@
 }
 
 enum Edit { eDeleteMiddle, ePasteAfterFirst, eMerge, eDropInside, eDropAfterAll, eInsertPose, eRename };
+
+// Carries out one edit. The names fit the groups [0,100) [100,150) [150,220); in another layout the
+// same ticks act on the groups that lie there. ePasteAfterFirst needs a group copied beforehand.
+void ApplyEdit(CUIMotionLayer *motion, Edit edit)
+{
+    QByteArray tpl = TemplateBytes({10.0f, 20.0f});
+    switch (edit) {
+    case eDeleteMiddle:
+        motion->OnLButtonDown(120, 0, 0, 0.0f);
+        motion->DeleteSelectedGroups(true);
+        break;
+    case ePasteAfterFirst:
+        motion->PasteGroupAt(10);
+        break;
+    case eMerge:
+        motion->OnLButtonDown(50, 0, 0, 0.0f);
+        motion->OnShiftLButtonDown(200);
+        motion->MergeSelectedGroups();
+        break;
+    case eDropInside:
+        motion->AddGroupFromTemplate(tpl.data(), tpl.size(), 30, QStringLiteral("Bow"));
+        break;
+    case eDropAfterAll:
+        motion->AddGroupFromTemplate(tpl.data(), tpl.size(), 5000, QStringLiteral("Bow"));
+        break;
+    case eInsertPose:
+        motion->InsertCurrentPoseAt(120);
+        break;
+    case eRename: {
+        NameDialogScript script(QStringLiteral("renamed"));
+        // The script must exist before the action, because the dialog runs inside this call.
+        motion->OnMenuAction(20, 120); // "modify the description"
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -118,7 +175,6 @@
         Harness h;
         QVERIFY(h.load(Project(10, 10, LayerOf({100.0f, 50.0f, 70.0f}))));
         CUIMotionLayer *motion = h.motion();
-        QByteArray tpl = TemplateBytes({10.0f, 20.0f});
         // The copy is made before the snapshot, so only the paste counts as the edit and as the
         // undo step.
         if (edit == ePasteAfterFirst) {
@@ -127,35 +183,7 @@
         }
         const QByteArray before = h.motionData()->ToBytes();
         const int undo = UndoSize();
-        switch (edit) {
-        case eDeleteMiddle:
-            motion->OnLButtonDown(120, 0, 0, 0.0f);
-            motion->DeleteSelectedGroups(true);
-            break;
-        case ePasteAfterFirst:
-            motion->PasteGroupAt(10);
-            break;
-        case eMerge:
-            motion->OnLButtonDown(50, 0, 0, 0.0f);
-            motion->OnShiftLButtonDown(200);
-            motion->MergeSelectedGroups();
-            break;
-        case eDropInside:
-            motion->AddGroupFromTemplate(tpl.data(), tpl.size(), 30, QStringLiteral("Bow"));
-            break;
-        case eDropAfterAll:
-            motion->AddGroupFromTemplate(tpl.data(), tpl.size(), 5000, QStringLiteral("Bow"));
-            break;
-        case eInsertPose:
-            motion->InsertCurrentPoseAt(120);
-            break;
-        case eRename: {
-            NameDialogScript script(QStringLiteral("renamed"));
-            // The script must exist before the action, because the dialog runs inside this call.
-            motion->OnMenuAction(20, 120); // "modify the description"
-            break;
-        }
-        }
+        ApplyEdit(motion, edit);
         const QByteArray after = h.motionData()->ToBytes();
         QVERIFY(after != before);
         QCOMPARE(Starts(h.motionData()), starts);
@@ -163,14 +191,62 @@
         QCOMPARE(UndoSize(), undo + 1);
         QVERIFY(h.manager()->IsMotionModified());
 
-        // Undo and redo must each restore the exact bytes; posted events are flushed first so that
-        // work queued by the undo or redo has run before the comparison.
-        QVERIFY(KVXUndoRedoManager::getInstance()->executeUndoOperation());
-        QCoreApplication::sendPostedEvents();
+        // Undo and redo must each restore the exact bytes and move the step between the two lists.
+        QVERIFY(UndoStep());
         QCOMPARE(h.motionData()->ToBytes(), before);
-        QVERIFY(KVXUndoRedoManager::getInstance()->executeRedoOperation());
-        QCoreApplication::sendPostedEvents();
+        QCOMPARE(UndoSize(), undo);
+        QCOMPARE(RedoSize(), 1);
+        QVERIFY(RedoStep());
         QCOMPARE(h.motionData()->ToBytes(), after);
+        QCOMPARE(UndoSize(), undo + 1);
+        QCOMPARE(RedoSize(), 0);
+    }
+
+    // Each undo takes back the newest edit still applied, each redo brings back the next one, and
+    // an edit made after an undo discards the undone steps.
+    void editsInARowUndoAndRedoInOrder()
+    {
+        Harness h;
+        QVERIFY(h.load(Project(10, 10, LayerOf({100.0f, 50.0f, 70.0f}))));
+        CUIMotionLayer *motion = h.motion();
+        // The copy for the paste, which is the first edit.
+        motion->OnLButtonDown(120, 0, 0, 0.0f);
+        motion->CopySelectedGroup();
+        const int undo = UndoSize();
+        // states[i] is the layer after the first i edits.
+        QList<QByteArray> states;
+        states << h.motionData()->ToBytes();
+        int edits = 0;
+        for (Edit edit : {ePasteAfterFirst, eDropInside, eRename, eMerge, eDeleteMiddle}) {
+            ApplyEdit(motion, edit);
+            // As the event loop would do between two edits.
+            QCoreApplication::sendPostedEvents();
+            states << h.motionData()->ToBytes();
+            ++edits;
+            QVERIFY(states.at(edits) != states.at(edits - 1));
+            QCOMPARE(UndoSize(), undo + edits);
+        }
+        for (int i = edits - 1; i >= 0; --i) {
+            QVERIFY(UndoStep());
+            QCOMPARE(h.motionData()->ToBytes(), states.at(i));
+        }
+        QCOMPARE(RedoSize(), edits);
+        for (int i = 1; i <= edits; ++i) {
+            QVERIFY(RedoStep());
+            QCOMPARE(h.motionData()->ToBytes(), states.at(i));
+        }
+
+        // Two steps are undone, then a new edit takes their place.
+        QVERIFY(UndoStep());
+        QVERIFY(UndoStep());
+        ApplyEdit(motion, eDropAfterAll);
+        const QByteArray branched = h.motionData()->ToBytes();
+        QCOMPARE(UndoSize(), undo + edits - 1);
+        QCOMPARE(RedoSize(), 0);
+        QVERIFY(!RedoStep());
+        QCOMPARE(h.motionData()->ToBytes(), branched);
+        QVERIFY(UndoStep());
+        QCOMPARE(h.motionData()->ToBytes(), states.at(edits - 2));
     }
 
     void templateDropAtATime_data()
